The wave tests check each wave's total and its number of groups, but not how many zombies each group holds or which kinds get released. A wave could split its total unevenly, or send out kinds its groups never asked for, and still pass. Pin down the size of each group, and check on levels 6 and 10 that the waves before the last release the kinds they planned.

For each entry in LIST_WAVE, the wave size test records w.Total(), checks that the number of groups equals the wave's number, and checks that no group is a boss group. Two things stay open. The total says nothing about how it is divided between groups, and nothing here connects a group's _ZombieData with the zombies that later walk in. A wave is a plan of kinds and counts, so both halves deserve a check: the plan itself and its release.

For the plan, the rule is ten zombies per group through the fifth wave and five from the sixth. The loop pushes the total before it looks at the groups, so totals.size() is already the 1-based wave number there, and comparing it with 5 selects the expected iNumber. Take a second wave with groups of 15 and 5. Its total is 20 and it has two groups, so the present checks accept it. With the iNumber check, both groups fail against 10. A correct sixth wave has six groups of 5 and a total of 30, and it passes before and after.

For the release, I compare counts per kind instead of a sequence. Planned counts are the sum of iNumber per _ZombieData, and actual counts come from the DATA pointer of every zombie in rec_.born. Comparing position by position would also fix the order in which groups and kinds arrive, which is a stricter promise than this test needs. If the plan holds ten of kind A and twenty of kind B, but the release sends fifteen of each, the count of thirty looks right while the two maps differ. DATA is shared by all zombies of a kind, so a pooled zombie that is released twice correctly counts twice.

The last wave is left out because a boss may join it, and a boss belongs to no group. Levels 6 and 10 probably offer more than one kind each, which is what gives the comparison its value; a level with a single kind could hardly reveal a mix-up. I clear rec_.born once the waves are built and before the start target is shot, so the record holds only what the waves release. ASSERT_GT on the total guards against a level with a single wave, where two empty maps would agree and prove nothing.

The next wave waits for the previous one's last death, so the test calls KillAlive on every frame until iCountZombie reaches the planned total. That also keeps walkers away from the defence line. Zombies come about a second apart and the next wave starts only after a pause, so a check on each frame sees the exact total before another zombie appears. The 400-second limit is game time and leaves ample room. The maps need the standard map header, which I include directly.

@@ -1,5 +1,7 @@
 // The level side of the battle: the start target, waves and their sizes,
 // the boss's arrival, victory, and the fallbacks of configurations and layouts.
+#include <map>
+
 #include "battle2_env.h"
 #include "engine/diag/log.h"
 
@@ -83,12 +85,43 @@
         for (const auto& w : Level().LIST_WAVE) {
             totals.push_back(w.Total());
             EXPECT_EQ(static_cast<int>(w.LIST_UNIT_WAVE.size()), static_cast<int>(totals.size()));
-            for (const auto& g : w.LIST_UNIT_WAVE) EXPECT_FALSE(g._ZombieData->bIsBoss);
+            for (const auto& g : w.LIST_UNIT_WAVE) {
+                EXPECT_FALSE(g._ZombieData->bIsBoss);
+                EXPECT_EQ(g.iNumber, totals.size() <= 5 ? 10 : 5) << "wave " << totals.size();
+            }
         }
         EXPECT_EQ(totals, c.totals);
         int sum = 0;
         for (int t : c.totals) sum += t;
         EXPECT_EQ(Level().iTotalZombie, sum);
+    }
+}
+
+TEST_F(GameplayTest, WavesReleaseTheKindsOfTheirGroups) {
+    for (const int levelIndex : {5, 9}) {
+        SCOPED_TRACE(levelIndex + 1);
+        Start(levelIndex);
+        Frames(2);
+        // The last wave is left out: a boss, who is in no group, may join it.
+        std::map<const barricade::ZombieData*, int> planned;
+        int total = 0;
+        for (size_t w = 0; w + 1 < Level().LIST_WAVE.size(); ++w) {
+            for (const auto& g : Level().LIST_WAVE[w].LIST_UNIT_WAVE) planned[g._ZombieData] += g.iNumber;
+            total += Level().LIST_WAVE[w].Total();
+        }
+        ASSERT_GT(total, 0);
+        rec_.born.clear();  // from here on, only what the waves release
+        BeginWaves();
+        // Each zombie falls as soon as it can, so the waves follow one another.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                KillAlive();
+                return Level().iCountZombie == total;
+            },
+            400.f));
+        std::map<const barricade::ZombieData*, int> released;
+        for (Zombie* z : rec_.born) ++released[z->DATA];
+        EXPECT_EQ(released, planned);
     }
 }
 
